The tab order test only moves the focus forward through the window. Nothing checks that Shift+Tab visits the same stops in reverse, so a control that traps or skips the focus on the way back would go unnoticed. Cover the backward direction with the console hidden and with it shown, including the wrap from Button1 to Button3. The forward checks stay as they are.

The two rows of tabOrder_data differ only in whether the console is shown, and the loop in tabOrder always sends Qt::Key_Tab. The slot therefore proves one direction of the focus chain. Going back uses a different key: Qt reports Shift+Tab as Qt::Key_Backtab. TButton overrides keyPressEvent and TForm overrides event, so a later change in either could swallow or redirect Backtab while Tab keeps working. The present rows would still pass in that case.

I want the direction to be a property of the row, so I add a bool column, backwards, and let the slot choose the key from it. A second loop after the forward one would also work, but a failure going forward would then hide the backward result, and the second walk would start from whatever state the first one left. Separate rows each get their own TForm1. I also write the backward lists out instead of reversing cycle in code. The expected order can then be read directly in the table, like the forward ones, and the test contains no logic that could itself be wrong.

With the console hidden, the present row presses Tab six times and expects Button1, Button2, Button4, fallschiermenter, planetaendern, Button3, Button1. The new backward row also has seven names and so makes six presses, but it expects Button1, Button3, planetaendern, fallschiermenter, Button4, Button2, Button1. With the console shown, the list has nine names and takes eight presses. In that row cheateingabe comes before console, between fallschiermenter and Button4. If Backtab did nothing, seen would hold Button1 seven times in the hidden case, and the final QCOMPARE would fail.

The wrap-around falls at a different point in each direction. Forward, the last press goes from Button3 to Button1. Backward, the first press already has to go from Button1 to Button3, because the walk still begins at Button1, as the check before the loop demands. The comment above the data says that the last Tab proves the wrap, which would be false for the new rows, so I reword it. The comment on the loop counts Tab presses, and it now has to speak of presses in general.

The existing rows keep their names and their expected lists and only gain a false for the new column, so they still send Qt::Key_Tab. Backtab is sent without a Shift modifier, because Qt's default focus handling recognises that key by itself. Both directions follow the same focus chain in Qt, so I expect the new rows to pass with the program as it stands. What they pin down is the order of the stops on the way back, that console and cheateingabe take part only while shown, and that Treibstoffvorrat is no stop in this direction either.

@@ -191,22 +191,31 @@
     }
 }
 
-// The cycle ends where it starts, so the last Tab proves the wrap-around. console and cheateingabe
-// are stops only while shown; Treibstoffvorrat is visible but is no stop.
+// The cycle ends where it starts. Forwards, the last press proves the wrap-around from Button3 to
+// Button1; backwards, the first press proves the one from Button1 to Button3. console and
+// cheateingabe are stops only while shown; Treibstoffvorrat is visible but is no stop.
 void TestWindow::tabOrder_data()
 {
     QTest::addColumn<bool>("consoleShown");
+    QTest::addColumn<bool>("backwards");
     QTest::addColumn<QStringList>("cycle");
-    QTest::newRow("console hidden") << false
+    QTest::newRow("console hidden") << false << false
         << QStringList{"Button1", "Button2", "Button4", "fallschiermenter", "planetaendern", "Button3", "Button1"};
-    QTest::newRow("console shown") << true
+    QTest::newRow("console shown") << true << false
         << QStringList{"Button1", "Button2", "Button4", "console", "cheateingabe", "fallschiermenter",
                        "planetaendern", "Button3", "Button1"};
+    QTest::newRow("console hidden, backwards") << false << true
+        << QStringList{"Button1", "Button3", "planetaendern", "fallschiermenter", "Button4", "Button2",
+                       "Button1"};
+    QTest::newRow("console shown, backwards") << true << true
+        << QStringList{"Button1", "Button3", "planetaendern", "fallschiermenter", "cheateingabe",
+                       "console", "Button4", "Button2", "Button1"};
 }
 
 void TestWindow::tabOrder()
 {
     QFETCH(bool, consoleShown);
+    QFETCH(bool, backwards);
     QFETCH(QStringList, cycle);
     TForm1 form;
     if (consoleShown)
@@ -218,10 +227,12 @@
     QVERIFY(QTest::qWaitForWindowActive(&form));
     QCOMPARE(QApplication::focusWidget(), form.Button1);
     QStringList seen{QApplication::focusWidget()->objectName()};
-    // Starts at 1 because the first stop is already recorded: a cycle of seven names takes six Tab
+    // Qt reports Shift+Tab as a key of its own, Backtab.
+    const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+    // Starts at 1 because the first stop is already recorded: a cycle of seven names takes six
     // presses.
     for (int i = 1; i < cycle.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key);
         seen << QApplication::focusWidget()->objectName();
     }
     QCOMPARE(seen, cycle);
